Several information panel actions do needless work before anything useful happens. Opening a plug-in table tests widgets all over the program to find the map panel, even when no map was given. Printing builds a full description of each printer only to learn whether there is one. Adding photographs or importing documents copies the chosen file names or the resulting ids again. These actions should cost only what their answer needs, with the same results as today. If several map panels draw through the same map, the one nearest the plug-in's window should be used.

The most expensive of these places is the search in ActivatePluginTable. It asks QApplication::allWidgets() for a list of the widgets in the process and applies a dynamic_cast to TMapPanel on one after another until a panel matches. That list holds buttons, labels, scroll bars and edits from each open window, and a failed dynamic_cast on a QWidget subclass has to walk the type information of that class. The search runs each time a plug-in table is activated, so its cost grows with the size of the user interface and not with anything the plug-in needs.

The order of the tests makes one case worse. The loop casts the widget first and only then looks at Map, so a null Map still causes the whole list to be visited, although no panel can be accepted. With Map null and 600 widgets alive, the present lines perform 600 casts and leave map null. The new lines return from FindMapPanel at its first statement, and map is null just the same.

The call already carries a good hint about where to look. Parent is the window in which the plug-in makes its own window, and the information panel follows a map, so the matching panel is probably in the same part of the widget tree. QWidget::find turns that window id back into a widget. From there I search its subtree, then climb to the parent and search the parent's other children, and so on up to the root. The panel next to the plug-in is therefore reached before unrelated parts of the program.

FindPanelBelow does the descent over children(), which hands back a reference to the existing child list, so nothing is collected for it. It checks isWidgetType() before it treats a child as a widget, because timers, layouts and actions are children too. The Searched argument names the child whose subtree the previous climbing step has finished with, so climbing does not visit that subtree again.

The hint can fail. Parent may be zero or a handle that belongs to no widget of this program, in which case QWidget::find gives null and the climb does nothing. The panel may also live in a separate window without a common ancestor. For both cases FindMapPanel falls back to allWidgets(), but it descends only from widgets without a parent and skips the root it has already covered. Each widget belongs to exactly one such tree, so even a search that finds nothing casts each widget once, as the present loop does.

As an example, take a window with the plug-in's host widget, a toolbar of 30 buttons and a map panel, all of them direct or indirect children of that window, plus three other windows with 200 widgets each. The present loop may cast any number of the more than 600 widgets before it meets the panel, since allWidgets() promises no order. The new search looks below the host, then at the window and its remaining children, and never touches the other three windows. Both give the plug-in the value of the same panel's AutomationMapSource().

I considered qobject_cast and findChildren with TMapPanel as simpler tools. Both depend on the class having its own meta-object, and the declaration of TMapPanel that I know of shows no Q_OBJECT at its head. Without it, findChildren would either not compile or match on the meta-object of QWidget. The dynamic_cast is known to work here, so I keep it and reduce how often it runs.

I also decided against remembering the last panel found. A remembered pointer has to be dropped when the panel is destroyed, and it has to be checked again when the panel changes its targets. That is more state than this object should carry, and a search that starts in the right place makes it unnecessary.

The acceptance rule for a panel must not change. PanelDrawing still requires AutomationMapSource to be set and still compares Map with DrawTarget(), StdDrawTarget() and SpDrawTarget(). What does change is the choice when two panels draw through the same target. Today the first one in the list wins, in an order that Qt does not define, and from now on the one nearest to Parent wins. That is the better answer, because the plug-in's window sits beside that map.

Print has a smaller problem of the same kind. It calls QPrinterInfo::availablePrinters() and uses only isEmpty(). Building that list creates a QPrinterInfo for each queue, and depending on the platform this can mean asking the print system about each device, which may be slow for network printers. availablePrinterNames() answers the same question from the names alone. With two queues both lists have two entries and the print dialog opens, and with none both are empty and the branch for a PDF file is taken.

The remaining places concern the lists around an import. AddPhotographs copies params.Files into files only to sort it, although params is a local variable whose list is not needed in its original order afterwards. A reference lets the sort work on the dialog's own strings. The names "b.jpg" and "a.jpg" still reach the import as "a.jpg" and "b.jpg", but no string is duplicated on the way.

Resolved builds a second vector by push_back, while the vector it reads is about to be destroyed in the caller. Taking the vector by value and moving ids into it at both call sites allows the clean-up to happen in the same storage. For the answers 5, 0 and -7, the present loop skips 0 and appends 5 and 7 to a new vector. The new lines first compact the list to 5 and -7 and then make the second one positive, which gives 5 and 7 in the same order. An empty list and a list of zeros both give an empty result before and after.

In Resolved, the three-argument std::remove from the algorithm header shares its name with the function that deletes a file. The argument count keeps the two apart, so there is no ambiguity. The added standard header is utility, for std::move. I use the erase and remove pair because it does not depend on a newer language version for std::erase.

A test should pin the results and not the speed. For the plug-in it should check that a panel in the same window as Parent is found, that a panel in another window is still found through the fallback, that a Parent of 0 works, and that a null Map reaches the entry procedure as a null map. A case with two panels on one target would fix the new preference for the nearer one. For the imports, a mix of new, failed and already stored files should return positive ids in file name order without zeros.

@@ -44,6 +44,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -51,6 +52,49 @@
 namespace {
 
 void SayNotAvailable() { UIServices().MessageDlg("This command is not available.", mtInformation, mbOK); }
+
+// Widget as a map panel that can hand out its automation map and draws through Map; null for any
+// other widget. Map must not be null, or it would match a panel that has one of its targets unset.
+TMapPanel* PanelDrawing(QWidget* Widget, TDrawTarget* Map) {
+    auto* panel = dynamic_cast<TMapPanel*>(Widget);
+    if (!panel || !panel->AutomationMapSource) return nullptr;
+    // A panel can draw through any of three targets, so Map is compared with each of them.
+    if (panel->DrawTarget() == Map || panel->StdDrawTarget() == Map || panel->SpDrawTarget() == Map) return panel;
+    return nullptr;
+}
+
+// The first such panel among Root and the widgets below it. The subtree of Searched, a child of
+// Root that was looked through before (or null), is left out.
+TMapPanel* FindPanelBelow(QWidget* Root, const QWidget* Searched, TDrawTarget* Map) {
+    if (TMapPanel* panel = PanelDrawing(Root, Map)) return panel;
+    // children() is a reference to the list the widget keeps, so nothing is copied here.
+    for (QObject* child : Root->children()) {
+        // Layouts, timers and actions are children too.
+        if (!child->isWidgetType() || child == Searched) continue;
+        if (TMapPanel* panel = FindPanelBelow(static_cast<QWidget*>(child), nullptr, Map)) return panel;
+    }
+    return nullptr;
+}
+
+// The map panel that draws through Map, the one nearest to Near (which may be null) first; null
+// when there is none. A failed cast is the costly part of the search, so it starts where the
+// panel is expected and looks at no widget twice.
+TMapPanel* FindMapPanel(QWidget* Near, TDrawTarget* Map) {
+    if (!Map) return nullptr;
+    // Outwards from Near: its own subtree, then what else its parent holds, up to the root.
+    const QWidget* searched = nullptr;
+    for (QWidget* root = Near; root; root = root->parentWidget()) {
+        if (TMapPanel* panel = FindPanelBelow(root, searched, Map)) return panel;
+        searched = root;
+    }
+    // The panel may be in a window that shares no ancestor with Near. Every widget is below
+    // exactly one widget without a parent; the root reached above is done already.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (widget->parentWidget() || widget == searched) continue;
+        if (TMapPanel* panel = FindPanelBelow(widget, nullptr, Map)) return panel;
+    }
+    return nullptr;
+}
 
 // Several methods share their name with the namespace function they call. Inside the class the
 // member hides that function, so those calls must keep the tarvik:: prefix.
@@ -117,7 +161,8 @@
         params.DefaultExt = "jpg";
         params.Options = ofAllowMultiSelect | ofFileMustExist;
         if (!UIServices().OpenDialog(params)) return {};
-        std::vector<std::string> files = params.Files;
+        // The dialog's own list is sorted in place; nothing needs its first order afterwards.
+        std::vector<std::string>& files = params.Files;
         // Sorting makes the import order follow the file names and not the order in which the
         // dialog returned them. The comparison is by character, so "a10.jpg" comes before
         // "a2.jpg".
@@ -132,7 +177,7 @@
         }
         // An empty result can mean that the user cancelled, that the connection was of the wrong
         // kind or that no file was stored; the caller cannot tell these apart.
-        return Resolved(ids);
+        return Resolved(std::move(ids));
     }
     std::vector<int64_t> AddDocuments(TSQLConnection& Connection, TContentOwner Owner,
                                       const std::vector<int64_t>& Keys) override {
@@ -161,7 +206,7 @@
         case TContentOwner::coComponents: ImportDocumentsForComponents(*db, Keys, choices.FilesList, ids, store); break;
         case TContentOwner::coActions: ImportDocumentsForActions(*db, Keys, choices.FilesList, ids, store); break;
         }
-        return Resolved(ids);
+        return Resolved(std::move(ids));
     }
     TContentDelete AskDeleteDocument(TSQLConnection& Connection, int64_t DocumentId, const std::string& FeatureIds,
                                      const std::string& ComponentIds, const std::string& ActionIds) override {
@@ -200,19 +245,13 @@
         auto objects = std::make_shared<TObjects>();
         objects->Table = automation::WrapMapTable(&Table);
         objects->Project = automation::WrapProject(Table.Project());
+        // The plug-in's window is to open inside Parent, and the map it belongs to is most likely
+        // shown close by, so the search starts there. An id that is no widget of this program
+        // gives null, and then all windows are searched. If no panel matches, the plug-in
+        // receives a null map.
         void* map = nullptr;
-        for (QWidget* widget : QApplication::allWidgets()) {
-            auto* panel = dynamic_cast<TMapPanel*>(widget);
-            // A null Map must be ruled out before the comparison below, or it would match a panel
-            // that has one of its targets unset.
-            if (!panel || !Map || !panel->AutomationMapSource) continue;
-            // A panel can draw through any of three targets, so Map is compared with each of them.
-            // If no panel matches, the plug-in receives a null map.
-            if (panel->DrawTarget() == Map || panel->StdDrawTarget() == Map || panel->SpDrawTarget() == Map) {
-                map = panel->AutomationMapSource();
-                break;
-            }
-        }
+        if (TMapPanel* panel = FindMapPanel(QWidget::find(static_cast<WId>(Parent)), Map))
+            map = panel->AutomationMapSource();
         const auto parent = static_cast<intptr_t>(Parent);
         // The first kind of entry procedure gets the table alone, the second also the project.
         // Only one of them is called, the first taking precedence. The plug-in receives plain
@@ -230,7 +269,9 @@
         // for file output, and the clean-up after a failed job relies on that difference.
         std::unique_ptr<TQtPrinter> printer;
         std::string pdf;
-        if (!QPrinterInfo::availablePrinters().isEmpty()) {
+        // The names are enough to know whether there is a printer. The full descriptions would
+        // be built for each queue, which can mean asking every device.
+        if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
             // The print dialog chooses the queue, or a file (and asks before replacing one).
             printer = std::make_unique<TQtPrinter>();
             QPrintDialog dialog(printer->QtPrinter(), QApplication::activeWindow());
@@ -272,13 +313,14 @@
 private:
     // The ids the stores answered: 0 for a file that was not stored, negated for one found
     // stored already (it is linked all the same).
-    static std::vector<int64_t> Resolved(const std::vector<int64_t>& Ids) {
+    // The list is taken by value and cleaned up in place, so a caller that is done with its own
+    // moves it in and no second list is built.
+    static std::vector<int64_t> Resolved(std::vector<int64_t> Ids) {
         // For example, the answers 5, 0 and -7 become 5 and 7: the failed file drops out and the
-        // one already stored counts like a new one.
-        std::vector<int64_t> ids;
-        for (int64_t id : Ids)
-            if (id != 0) ids.push_back(std::llabs(id));
-        return ids;
+        // one already stored counts like a new one. The order of the others stays.
+        Ids.erase(std::remove(Ids.begin(), Ids.end(), 0), Ids.end());
+        for (int64_t& id : Ids) id = std::llabs(id);
+        return Ids;
     }
 };
 
